Word units cut an emoji made of several code points into pieces. 👩‍💻 is read as a woman, an invisible joiner and a laptop, 👍🏽 as a thumb and a colour swatch, and 🇯🇵 as two separate regional indicators, so a screen reader stepping by word announces fragments that nobody wrote. Make the word unit hold the whole emoji for joined pictographs, skin tones, flags of two regional indicators and flags spelled with tag characters, whichever code point of it the offset falls on. Neighbouring emoji that are not joined must stay separate words, and so must neighbouring flags.

The word unit is meant to be a run of one script or one other sign, with the white space after it. The present code takes "one other sign" to mean one code point that is no letter, kana, kanji, mark or space. That holds for a bracket or an exclamation mark, but many emoji are one sign to the reader and several code points in the text. `scriptOf` gives all of those code points `Script::Other`, except for variation selectors and other marks.

The cut itself comes from `continues`. It accepts a mark on any word and ー on kana, and otherwise requires `s == word && word != Script::Other`. A word that opens as `Other` can therefore only grow by marks. The zero width joiner is a format character and not a mark, a skin tone is a modifier symbol, and a regional indicator is an ordinary symbol, so each of them begins a new word.

Take "👩‍💻 ok", where the woman is at 0 and 1, the joiner at 2, the laptop at 3 and 4, and the space at 5. A word query at offset 0 now answers 0 to 2, one at offset 2 answers 2 to 3, and one at offset 3 answers 3 to 6 with the space. With the new rules all three offsets answer 0 to 6, and "ok" still begins at 6.

This matters because the text box and view accessibles pass their queries straight to `textBefore`, `textAt` and `textAfter`. Whatever span the word rule gives is what an assistive tool receives. An invisible joiner as a word of its own is especially poor, since there is probably nothing sensible to speak for it.

I could ask `QTextBoundaryFinder` for grapheme clusters and build on those. I prefer not to, because its handling of emoji probably depends on the Qt version, and it would bring a second set of rules beside the script rules here. Those script rules already decide how marks and ー attach, so the emoji rules belong next to them. The sequences concerned need only a handful of cases.

Simply treating the joiner, skin tones and tags as marks is tempting, but it is too broad. A mark goes on any word, so a colour swatch typed after a letter would be swallowed by that letter's word. Nor would it pair flags, or attach the pictograph that follows a joiner. I therefore give these code points their own values, `EmojiPart`, `Joiner` and `Flag`, and let the first two go only on a word that begins with `Emoji`.

To know what is an emoji, I need a test for pictographs. Qt's category `Symbol_Other` covers nearly all of those that take part in sequences. The arrow ↔ is a mathematical symbol to Unicode although it appears in joined emoji, so I name it explicitly. I also accept the range 0x1F300 to 0x1FAFF, so that a pictograph newer than Qt's Unicode tables still counts. `isPictograph` runs after the letter and number test, so nothing that is `Latin` today changes.

Calling symbols such as © `Emoji` is harmless, because an `Emoji` word does not take the next pictograph unless the last code point it took is a joiner. Two thumbs side by side thus remain two words, as today. The value only makes a difference when a joiner, a skin tone or a tag character follows the symbol.

The script of the word alone is no longer enough to decide what continues it. A pictograph depends on the code point just before it, and a regional indicator depends on whether the flag already has its second half. I therefore replace `opening` and `continues` with a small class, `WordRun`, which remembers the opening script, the last code point's kind and whether a flag is whole. Marks and ー keep their present rules inside it, and a stray joiner, skin tone or tag that opens a word counts as a plain sign, just as a stray mark does.

The backward search in `word` needs equal care. It now stops after anything that is `Space` or `Other`, unless the code point at `from` is a mark. If I only renamed the emoji kinds, it would no longer stop between two unjoined pictographs and would walk back over a whole row of them. `surelyBegins` states when a boundary is certain whatever came earlier: a pictograph not preceded by a joiner, a regional indicator not preceded by another, any plain sign, and a letter that follows neither a letter, kana or kanji nor a mark.

Flags are the case where the backward walk is essential. In "🇯🇵🇫🇷" each indicator takes two UTF-16 units, and today the words are 0 to 2, 2 to 4, 4 to 6 and 6 to 8. From offset 4 alone nobody can tell whether that indicator opens a flag or closes one. The search therefore goes back to 0, and the forward pass pairs the first two, refuses the third and opens a new word there. The answers become 0 to 4 and 4 to 8.

The cost is that a query inside a long row of flags reads back to the start of that row. The code already does the same for a long run of katakana or Latin letters, so I accept it. The search moves back one code point at a time and ends at 0 at the latest, so it cannot loop. Consecutive units also stay consistent, because the search starts only where a boundary does not depend on earlier text.

Some odd input deserves thought. A joiner between two letters stays a word of its own, as it is now, because it goes only on an `Emoji` word. A joiner at the end of a text belongs to the emoji before it, and a third regional indicator with no partner is a word by itself. A variation selector between a heart and a joiner is a mark, so the heart takes it and can still accept the joiner after it.

A test should pin the spans for 👩‍💻, 👍🏽, a flag spelled with tags and a row of two flags, querying each from every offset within it, since the backward search is where a mistake would hide. It should also check that two plain thumbs stay two words, that a skin tone after a letter stays apart, and that an odd number of regional indicators leaves the last one single. Beyond those, walking forwards and backwards over a mixed text of emoji, kana and Latin should give the same units.

@@ -8,9 +8,22 @@
 
 namespace {
 
-enum class Script { Space, Latin, Hiragana, Katakana, Kanji, Mark, Other };
+// Emoji is a pictograph, EmojiPart a skin tone or a tag that goes on one; Joiner binds
+// the pictograph after it to the one before; two Flags (regional indicators) make a flag.
+enum class Script {
+    Space, Latin, Hiragana, Katakana, Kanji, Mark, Emoji, EmojiPart, Joiner, Flag, Other
+};
 
 constexpr char32_t kProlongedSound = 0x30FC;  // ー, which lengthens kana of either kind
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether c, no letter or number, can begin an emoji or be joined to one. ↔ is a
+// mathematical sign to Unicode; the range holds pictographs newer than Qt's tables.
+bool isPictograph(char32_t c)
+{
+    return QChar::category(c) == QChar::Symbol_Other || c == 0x2194
+           || (c >= 0x1F300 && c <= 0x1FAFF);
+}
 
 Script scriptOf(char32_t c)
 {
@@ -21,6 +34,12 @@
     if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF)
         || (c >= 0xFF66 && c <= 0xFF9F))
         return Script::Katakana;
+    if (c == kZeroWidthJoiner)
+        return Script::Joiner;
+    if (c >= 0x1F1E6 && c <= 0x1F1FF)
+        return Script::Flag;
+    if ((c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F))
+        return Script::EmojiPart;
     // 々 〆 〇 stand among kanji.
     if (c == 0x3005 || c == 0x3006 || c == 0x3007 || QChar::script(c) == QChar::Script_Han)
         return Script::Kanji;
@@ -32,7 +51,9 @@
     default:
         break;
     }
-    return QChar::isLetterOrNumber(c) ? Script::Latin : Script::Other;
+    if (QChar::isLetterOrNumber(c))
+        return Script::Latin;
+    return isPictograph(c) ? Script::Emoji : Script::Other;
 }
 
 bool isSentenceEnd(char32_t c)
@@ -87,27 +108,72 @@
     QStringView t_;
 };
 
-// A word's script once it has begun with c: ー alone counts as katakana, a mark alone
-// as a sign.
-Script opening(char32_t c)
-{
-    if (c == kProlongedSound)
-        return Script::Katakana;
-    const Script s = scriptOf(c);
-    return s == Script::Mark ? Script::Other : s;
-}
-
-// Whether c goes on a word of that script: marks go on any word; ー lengthens kana.
-bool continues(Script word, char32_t c)
-{
-    if (word == Script::Space)
+// A word read forward from its first code point. ー alone counts as katakana; a mark,
+// a joiner or a part of an emoji alone as a sign.
+class WordRun {
+public:
+    explicit WordRun(char32_t first)
+        : script_(scriptOf(first))
+        , last_(script_)
+    {
+        if (script_ == Script::Mark || script_ == Script::EmojiPart || script_ == Script::Joiner)
+            script_ = Script::Other;
+    }
+    // Takes c into the word if c goes on it; otherwise c begins the next word.
+    bool take(char32_t c)
+    {
+        const Script s = scriptOf(c);
+        if (!goesOn(c, s))
+            return false;
+        if (s == Script::Flag)
+            wholeFlag_ = true;
+        last_ = s;
+        return true;
+    }
+
+private:
+    // Marks go on any word; ー lengthens kana.
+    bool goesOn(char32_t c, Script s) const
+    {
+        if (script_ == Script::Space || s == Script::Other)
+            return false;
+        if (s == Script::Mark)
+            return true;
+        if (s == Script::EmojiPart || s == Script::Joiner)
+            return script_ == Script::Emoji;
+        if (s == Script::Emoji)
+            return script_ == Script::Emoji && last_ == Script::Joiner;
+        if (s == Script::Flag)
+            return last_ == Script::Flag && !wholeFlag_;
+        if (c == kProlongedSound && script_ == Script::Hiragana)
+            return true;
+        return s == script_;
+    }
+
+    Script script_;
+    Script last_;
+    bool wholeFlag_ = false;
+};
+
+// Whether a word begins at c however the word of the code point before it began.
+bool surelyBegins(char32_t before, char32_t c)
+{
+    const Script last = scriptOf(before);
+    switch (scriptOf(c)) {
+    case Script::Mark:
+    case Script::EmojiPart:
+    case Script::Joiner:
         return false;
-    const Script s = scriptOf(c);
-    if (s == Script::Mark)
+    case Script::Emoji:
+        return last != Script::Joiner;
+    case Script::Flag:
+        return last != Script::Flag;
+    case Script::Other:
         return true;
-    if (c == kProlongedSound && (word == Script::Hiragana || word == Script::Katakana))
-        return true;
-    return s == word && word != Script::Other;
+    default:
+        return last != Script::Latin && last != Script::Hiragana && last != Script::Katakana
+               && last != Script::Kanji && last != Script::Mark;
+    }
 }
 
 }  // namespace
@@ -156,27 +222,22 @@
     int start = core;
     int end = p.next(core);
     if (scriptOf(p.at(core)) != Script::Space) {
-        // Whether ー or a mark goes on the word before depends on how that word began,
-        // so words are found forward from a place where one surely begins: after white
-        // space or a sign.
+        // Whether ー, a mark or a piece of an emoji goes on the word before depends on
+        // how that word began, so words are found forward from a place where one surely
+        // begins.
         int from = core;
-        while (from > 0) {
-            const Script before = scriptOf(p.at(p.previous(from)));
-            if ((before == Script::Space || before == Script::Other)
-                && scriptOf(p.at(from)) != Script::Mark)
-                break;
+        while (from > 0 && !surelyBegins(p.at(p.previous(from)), p.at(from)))
             from = p.previous(from);
-        }
         start = from;
-        Script word = opening(p.at(from));
+        WordRun run(p.at(from));
         for (int i = p.next(from); i <= core; i = p.next(i)) {
-            if (!continues(word, p.at(i))) {
+            if (!run.take(p.at(i))) {
                 start = i;
-                word = opening(p.at(i));
+                run = WordRun(p.at(i));
             }
         }
         end = p.next(core);
-        while (end < p.size() && continues(word, p.at(end)))
+        while (end < p.size() && run.take(p.at(end)))
             end = p.next(end);
     }
     while (end < p.size() && scriptOf(p.at(end)) == Script::Space)
